When a provider's "error" or "reason" text has line breaks inside it, the text of a failed run and the reason of a status reply come out on several lines. The header promises the one-line text of a failed run, and the lane summary puts such words after a lane name. We want those words on one line, whether they come from a failed run, a not-ready status or a ready one: white space containing a line break should read as a single space. Words without inner line breaks must stay as they are, and the general text reader must not change.

The header describes the result of a failed run as a one-line text, but nothing in the present code makes it one. `failureWords` reads "error" and "reason" with `str` and joins them with ": ". `str` trims white space and line ends at both ends of the text and returns what remains, so a line break between two words passes straight through. `status` has the same gap twice: the reply with "error" and no "ready" takes its reason from `failureWords`, and the ordinary reply reads "reason" with `str` directly.

This matters because the words are placed inside other text. The lane summary command builds a message from a name, ": " and the failure words, so a provider that prints a two-line explanation breaks that message in the middle. A provider that wraps its own messages, or passes on the output of some tool it ran, can easily produce such a value without breaking any rule of the protocol.

Take the reply {"error":"refused","reason":"token expired\n  log in again"}. Today the two values are joined as they stand, and the result is "refused: token expired", a line break, two spaces and "log in again". With the new rule, the line break and the two spaces form one run of white space that holds a line end, so the run becomes one space and the result is "refused: token expired log in again".

The obvious short fix is to fold inside `str`, but that is the wrong place. `str` is the reader that all mail decoders use, and the header defines it as trimming only. Some of the fields read with it probably hold mail text, where a line break is part of the content. So `str` keeps its result, and I leave a comment there saying that inner line breaks are kept on purpose and that folding is for texts shown on one line.

Folding the finished string in `failure` would be too late. `failureWords` is also called on its own, and `status` sets its reason without going through `failure` at all. The right level is the reading of one key of a reply: `lineAt` reads it with `str`, then folds it. `wordsOf` builds the joined words from two such reads, and `failureWords` is then only the parse followed by `wordsOf`.

That split also removes some wasted work. `status` has already parsed the reply when it finds an "error" without a "ready", yet it hands the raw bytes to `failureWords`, which parses them a second time. Since `wordsOf` takes the parsed object, `status` can pass the object it already holds. The words are the same either way, because both routes parse the same bytes with `ovix::json::parse_object`.

The folding rule should change as little as possible. I replace a run of white space only when it contains a line end, and I copy any other run byte for byte. Two spaces or a tab between words therefore survive, and a text without inner line ends comes out identical to what callers get today. Collapsing all white space would be simpler to state, but it would alter replies that are already on one line, and nobody needs that.

For the character classes I rely on `char_class.h` instead of testing for '\n' by hand. Its line ends cover U+000A to U+000D, U+0085, U+2028 and U+2029, and its wider class adds the ordinary spaces and the tab. A carriage return followed by a line feed is one run, so it gives one space and not two. For example, {"ready":true,"reason":"syncing\r\n2 of 5"} today gives a reason with both characters inside it, and will give "syncing 2 of 5".

The walk goes over scalars with `for_each_scalar`, which supplies the byte offset and length of each one. I keep the offset where the last visible scalar ended and a flag for whether a line end has been met since then. When the next visible scalar arrives, either one space or the untouched bytes between the two are appended, followed by the scalar itself. Multi-byte text is copied whole, because every slice starts and ends on a scalar boundary.

Runs at the ends need no special handling, because `str` has already trimmed the text and answers nothing when only white space was there. Absent values behave as before for the same reason: `lineAt` passes on the empty answer, so a reply with only "reason" still gives that reason alone, and a reply with neither key still gives nothing. A folded text cannot become empty, since at least one visible scalar remains after trimming.

A test should pin the two replies above with their exact results, the first through `failureWords` and `failure`, the second through `status`. It should also cover an object with a multi-line "error" and no "ready", whose status must be not ready with a one-line reason. Two more cases guard the limits of the rule: a reason with two spaces between words must keep both, and `str` given a text with an inner line break must still return that break.

@@ -3,7 +3,8 @@
  * pointer for an absent key, into an optional, and whole-reply decoders build on them. A decoder
  * parses the bytes first, then returns either a ParseError or a value with defaults for its
  * optional parts. Failed runs take their own path, where failure prefers the words the provider
- * printed over the exit code.
+ * printed over the exit code. Those words, and the reason of a status, are shown inside one line
+ * of other text, so line breaks within them are folded into spaces as they are read.
  */
 #include "core/comms/mail_replies.h"
 
@@ -34,6 +35,8 @@
   const std::string_view t = ovix::text::trim(value->get_ref<const std::string&>(),
                                               ovix::text::Trim::white_space_and_line_ends);
   if (t.empty()) return std::nullopt;
+  // Line breaks inside the text stay: this reader serves every decoder, and only the texts that
+  // are shown on one line are folded (lineAt).
   return std::string(t);
 }
 
@@ -43,6 +46,54 @@
   if (auto n = integer(value)) return std::to_string(*n);
   return std::nullopt;
 }
+
+// ---- One-line texts ---------------------------------------------------------------------------
+
+namespace {
+
+// The text on one line: a run of white space that holds a line end becomes one space, and any
+// other run stays as written. The text comes trimmed, so no run stands at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The end of the last visible scalar, where the white space before the next one begins, and
+  // whether a line end was met since.
+  std::size_t runStart = 0;
+  bool broken = false;
+  ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t pos, std::size_t len) {
+    if (ovix::text::is_white_space_or_line_end(c)) {
+      broken = broken || ovix::text::is_line_end(c);
+      return;
+    }
+    if (broken) {
+      line += ' ';
+    } else {
+      line += text.substr(runStart, pos - runStart);
+    }
+    line += text.substr(pos, len);
+    runStart = pos + len;
+    broken = false;
+  });
+  return line;
+}
+
+// The text under `key` as `str` reads it, then put on one line.
+std::optional<std::string> lineAt(const json& reply, std::string_view key) {
+  const std::optional<std::string> value = str(field(reply, key));
+  if (!value) return std::nullopt;
+  return onOneLine(*value);
+}
+
+// The failure words of a reply that is already parsed: "error" and "reason", the ones present
+// joined with ": ". Each is folded on its own, before the joining.
+std::optional<std::string> wordsOf(const json& reply) {
+  std::optional<std::string> error = lineAt(reply, "error");
+  std::optional<std::string> reason = lineAt(reply, "reason");
+  if (error && reason) return *error + ": " + *reason;
+  return error ? error : reason;
+}
+
+}  // namespace
 
 // ---- Whole replies ----------------------------------------------------------------------------
 
@@ -59,10 +110,7 @@
 std::optional<std::string> failureWords(std::string_view bytes) {
   const std::optional<json> parsed = ovix::json::parse_object(bytes);
   if (!parsed) return std::nullopt;
-  std::optional<std::string> error = str(field(*parsed, "error"));
-  std::optional<std::string> reason = str(field(*parsed, "reason"));
-  if (error && reason) return *error + ": " + *reason;
-  return error ? error : reason;
+  return wordsOf(*parsed);
 }
 
 std::string failure(int32_t code, std::string_view bytes) {
@@ -88,7 +136,7 @@
   // Must come before the check of "ready", or such a reply would end as a missing key. An object
   // with both keys goes on below, where "error" is not read.
   if (field(o, "error") != nullptr && field(o, "ready") == nullptr) {
-    s.reason = failureWords(bytes);
+    s.reason = wordsOf(o);
     return s;
   }
   const std::optional<bool> ready = ProviderJSON::boolean(field(o, "ready"));
@@ -101,7 +149,7 @@
     s.capabilities.insert(caps->begin(), caps->end());
   }
   s.lanes = ProviderJSON::textList(field(o, "lanes")).value_or(std::vector<std::string>{});
-  s.reason = str(field(o, "reason"));
+  s.reason = lineAt(o, "reason");
   return s;
 }
 
